The unpacking benchmarks measure XlInflater and zlib's raw inflate on one packed form of the 1 MB text: the one zlib picks at level 9 with its default strategy. A raw deflate member may also consist of blocks with fixed codes or of stored blocks, and those take other routes through a decoder, so a slowdown there goes unnoticed. Please measure both decoders on the same text packed with fixed codes and packed as stored blocks too. The two existing measurements must keep their names and their input, so that earlier results stay comparable.

LegalDbFilesDeflate takes only the data and always calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY. With that strategy zlib decides for each block which encoding is smallest. For a long run of a few repeated words that is almost certainly a block with its own code tables. The setup packs the text once, writes it to member.bin, and both unpacking benchmarks open that one file through packedPath.

The deflate format has three kinds of block, and a decoder treats them differently. A block with dynamic codes first carries its code tables, which must be read and built. A block with fixed codes skips that step and uses tables known in advance. A stored block has no codes at all: it is a short header followed by bytes to copy. The header of the library describes XlInflater as an RFC 1951 decoder, so it has to accept all three, yet the present numbers say almost nothing about the last two.

zlib can produce the missing forms through parameters of the call the file already makes. Level 0 gives stored blocks, and the strategy Z_FIXED forbids dynamic codes while leaving the match search of level 9 in place. I therefore add a small enum, LegalDbFilesBlocks, and let LegalDbFilesDeflate derive level and strategy from it. The window of 14 bits and the memory level 9 stay the same for every form, which matters because XlInflater looks back at most 16 KiB.

I call the first enumerator Best and not Dynamic, because with the default strategy the choice belongs to zlib and a short text may well end up with fixed codes. It is also the default argument, so a call with only the data gives the same bytes as today. The small members of the pointer file are probably packed by such a call, and they should not change.

In the setup, packed and packedPath become an array of three Member records, each with the path of its file and its size in bytes. The packed bytes themselves need not stay in memory, since the benchmarks read from the files and only XlInflater needs the size, for its packedSize parameter. The accessor Packed turns the enum value into the record, so that neither benchmark has to index the array itself. All three files are written in the constructor, so the packing happens in the setup together with the rest of the input.

The obvious way to parameterise these benchmarks is Arg with the numbers 0, 1 and 2. I decide against it because the library appends the argument to the name: BM_XlInflater1MB would turn into BM_XlInflater1MB/0, and a comparison with an earlier run by name would find no partner. The numbers would also mean nothing to someone reading the output.

Instead, the timed bodies move into BM_XlInflaterBlocks1MB and BM_ZlibRawInflateBlocks1MB, which take the block type as a second parameter. BM_XlInflater1MB and BM_ZlibRawInflate1MB remain as one-line functions that pass Best, and they are registered as before. BENCHMARK_CAPTURE registers the other cases, with the words fixed and stored as part of the name. A filter on BM_XlInflater1MB still selects just that one benchmark, because the new name has Blocks in the middle.

Take the stored form as an example. Today no run can time it, since the only file is the level 9 one. With the new setup the packed size for Stored is a little above 1,048,576 bytes, because each block adds a header to the copied text. With an input buffer of XL_INFLATE_INPUT, which is 8192 bytes, a decoder needs more than 128 fills to get through it. That case is therefore mostly reading, copying and writing, and it shows the cost of the file traffic with hardly any decoding in it.

For Fixed the member is a compressed one again, larger than the Best form but without code tables to build. Comparing BM_XlInflaterBlocks1MB/fixed with BM_XlInflater1MB hints at the cost of table building against plain symbol decoding. The zlib counterpart with the same suffix tells whether a difference comes from the input or from XlInflater. For Best, level 9 and Z_DEFAULT_STRATEGY reach deflateInit2 exactly as now, so the two existing measurements keep their input; only the file name changes, from member.bin to member0.bin inside the temporary folder.

The throughput needs no change. SetBytesProcessed counts the size of the unpacked text, which is the same for all three forms, so the bytes per second can be compared directly between them. Had it counted packed bytes, the two compressed cases would look far slower than they are. The output files can also be shared by the cases, because "w+b" empties the file at each pass.

What has to hold in each new case is the rule already noted after the call to Run: the reported total equals the unpacked text, 1,048,576 bytes. Because that comparison belongs to the shared body, the fixed and stored cases get it without a separate check. A decoder that fails on a stored block which spans several input buffers would then be reported as an error and not as a fast time. I still have to run the new cases once to confirm that XlInflater gives the full total for both.

Two comments need attention as well. The introduction at the top of the file speaks of a single packed member and should name the three packings. The remark that BM_ZlibRawInflate1MB uses the same two buffer sizes should point to the function that now holds those buffers. The setup does a little more work before the first timed loop, two further packings of 1 MB, which I find acceptable because it happens once per process and outside the measurement.

@@ -1,5 +1,6 @@
 // The contents layer of the legal database: unpacking a 1 MB text-like member with XlInflater
-// beside zlib's raw inflate, 100 member look-ups in a pointer file of 10,000 members, and the
+// beside zlib's raw inflate (packed as zlib chooses, with fixed codes, and as stored blocks),
+// 100 member look-ups in a pointer file of 10,000 members, and the
 // subject-list merge of 50,000 list lines with 50,000 full-text headings.
 
 #include "legaldb/LegalDbContents.h"
@@ -39,11 +40,19 @@
     return text;
 }
 
-std::vector<unsigned char> LegalDbFilesDeflate(const std::vector<unsigned char>& data)
-{
+// The deflate blocks a member is packed into: zlib's own choice of the smallest for each block,
+// no dynamic codes, or plain copies of the data.
+enum class LegalDbFilesBlocks { Best, Fixed, Stored };
+
+std::vector<unsigned char> LegalDbFilesDeflate(const std::vector<unsigned char>& data,
+                                               LegalDbFilesBlocks blocks = LegalDbFilesBlocks::Best)
+{
+    // Level 0 only stores. Z_FIXED searches for matches as usual but rules out dynamic codes.
+    const int level = blocks == LegalDbFilesBlocks::Stored ? 0 : 9;
+    const int strategy = blocks == LegalDbFilesBlocks::Fixed ? Z_FIXED : Z_DEFAULT_STRATEGY;
     z_stream stream{};
     // Raw deflate with a 16 KB window (2 to the 14th) and the highest memory level.
-    deflateInit2(&stream, 9, Z_DEFLATED, -14, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, -14, 9, strategy);
     // Asked after deflateInit2, because the bound depends on the settings of the stream. With that
     // much room one call with Z_FINISH is enough.
     std::vector<unsigned char> out(deflateBound(&stream, uLong(data.size())));
@@ -67,8 +76,15 @@
     QTemporaryDir dir;
     std::string root;
     std::vector<unsigned char> text;
-    std::vector<unsigned char> packed;
-    std::string packedPath;
+    // A file with one packed form of the text, and the number of bytes in it.
+    struct Member
+    {
+        std::string path;
+        uint32_t size = 0;
+    };
+    // One for each value of LegalDbFilesBlocks, in the order of the enum.
+    Member members[3];
+    const Member& Packed(LegalDbFilesBlocks blocks) const { return members[size_t(blocks)]; }
     std::string pointerPath, dataPath;
 
     static LegalDbFilesSetup& Get()
@@ -82,9 +98,15 @@
     {
         root = dir.path().toStdString() + "/";
         text = LegalDbFilesText(1 << 20);
-        packed = LegalDbFilesDeflate(text);
-        packedPath = root + "member.bin";
-        Write(packedPath, packed);
+        // Every form unpacks to the same text, so the timings differ only by the kind of block.
+        for (LegalDbFilesBlocks blocks :
+             {LegalDbFilesBlocks::Best, LegalDbFilesBlocks::Fixed, LegalDbFilesBlocks::Stored}) {
+            const std::vector<unsigned char> packed = LegalDbFilesDeflate(text, blocks);
+            Member& member = members[size_t(blocks)];
+            member.path = root + "member" + std::to_string(int(blocks)) + ".bin";
+            member.size = uint32_t(packed.size());
+            Write(member.path, packed);
+        }
         // 10,000 members of a small text each.
         std::vector<unsigned char> pointer, data;
         // All members share the same packed bytes, so the records differ only in offset and name.
@@ -122,19 +144,20 @@
     }
 };
 
-void BM_XlInflater1MB(benchmark::State& state)
+void BM_XlInflaterBlocks1MB(benchmark::State& state, LegalDbFilesBlocks blocks)
 {
     LegalDbFilesSetup& s = LegalDbFilesSetup::Get();
+    const LegalDbFilesSetup::Member& member = s.Packed(blocks);
     // Allocated once outside the loop and handed to each run, so allocation is not measured;
-    // BM_ZlibRawInflate1MB uses the same two sizes.
+    // BM_ZlibRawInflateBlocks1MB uses the same two sizes.
     std::vector<unsigned char> input(XL_INFLATE_INPUT), window(XL_INFLATE_WINDOW);
     const std::string out = s.root + "out.bin";
     for (auto _ : state) {
-        io_file* in = io_fopen(s.packedPath.c_str(), "rb", 0);
+        io_file* in = io_fopen(member.path.c_str(), "rb", 0);
         // "w+b" empties the output of the previous pass.
         io_file* o = io_fopen(out.c_str(), "w+b", 0);
         uint32_t total = 0;
-        XlInflater().Run(in, o, input.data(), window.data(), uint32_t(s.packed.size()), &total);
+        XlInflater().Run(in, o, input.data(), window.data(), member.size, &total);
         io_fclose(in);
         io_fclose(o);
         // The count reported by Run has to equal the unpacked text, 1,048,576 bytes.
@@ -143,16 +166,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
+
+// Keeps its plain name, so that its results can be compared with earlier runs.
+void BM_XlInflater1MB(benchmark::State& state)
+{
+    BM_XlInflaterBlocks1MB(state, LegalDbFilesBlocks::Best);
+}
 BENCHMARK(BM_XlInflater1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlInflaterBlocks1MB, fixed, LegalDbFilesBlocks::Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlInflaterBlocks1MB, stored, LegalDbFilesBlocks::Stored)->Unit(benchmark::kMillisecond);
 
 // zlib's raw inflate through the C runtime's files, the same file traffic.
-void BM_ZlibRawInflate1MB(benchmark::State& state)
+void BM_ZlibRawInflateBlocks1MB(benchmark::State& state, LegalDbFilesBlocks blocks)
 {
     LegalDbFilesSetup& s = LegalDbFilesSetup::Get();
+    const LegalDbFilesSetup::Member& member = s.Packed(blocks);
     std::vector<unsigned char> input(XL_INFLATE_INPUT), window(XL_INFLATE_WINDOW);
     const std::string out = s.root + "out2.bin";
     for (auto _ : state) {
-        FILE* in = std::fopen(s.packedPath.c_str(), "rb");
+        FILE* in = std::fopen(member.path.c_str(), "rb");
         FILE* o = std::fopen(out.c_str(), "w+b");
         z_stream stream{};
         // Raw inflate with a 32 KB window. It may be larger than the 16 KB the data was packed
@@ -189,7 +221,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
+
+// The counterpart of BM_XlInflater1MB, with its plain name kept as well.
+void BM_ZlibRawInflate1MB(benchmark::State& state)
+{
+    BM_ZlibRawInflateBlocks1MB(state, LegalDbFilesBlocks::Best);
+}
 BENCHMARK(BM_ZlibRawInflate1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibRawInflateBlocks1MB, fixed, LegalDbFilesBlocks::Fixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibRawInflateBlocks1MB, stored, LegalDbFilesBlocks::Stored)->Unit(benchmark::kMillisecond);
 
 // 100 look-ups spread over the pointer file (goal: under 100 ms for the 100).
 void BM_Extract100Of10000(benchmark::State& state)
